The DUTA, raw and ArgusWIP writers are tested only by calling the writer functions directly, although a program normally saves a CImage through WriteImage. Nothing here would notice if WriteImage picked the wrong writer or passed it the wrong pixel type. Raw2Img can load such files again, but its tests read images of a single row, so a mistake in the row length would go unseen. Please have the tests save these three formats from a CImage, load them back with Raw2Img, and cover grey and interleaved colour images with two rows. A missing ArgusWIP template should also be seen to fail through WriteImage.

The ArgusWIP tests call `write_arguswip_image` with a bare sample array and compare the resulting bytes. That fixes the layout of the file, but it says nothing about how a CImage gets there. The image header describes `format` as the code of the writer that WriteImage uses, so a program that saves an image depends on that selection as much as on the writer itself. For DUTA, raw and ArgusWIP, the selection is what I want to put under test.

The second weakness is on the reading side. In the loop over grey sample kinds, Raw2Img is asked for a 1 x 1 image and only `data[0][0]` is compared. With one sample, the row length never enters any address that matters. A reader that advanced by the wrong number of samples between rows would still pass for every kind in the table.

The interleaved colour check has a similar limit. It compares six samples starting at `data[0]`, which is one row of two pixels. The bytes 1 to 6 come out in order, but nothing shows where a second row would begin. Since a colour row holds three samples per pixel, a confusion between `cols` and three times `cols` is the mistake I would most expect there.

These two gaps belong together, because Raw2Img is a natural way to load what the three writers produce. It takes the size, sample kind, byte order and offset as arguments, so it can skip the DUTA sizes or the ArgusWIP header and read the samples behind them. One round trip therefore checks the writer selection and the agreement between writer and reader, and it uses the two-row path as well.

I need two small helpers beside the existing ones. `MakeImage` builds a grey CImage of a given format and pixel type from a row-by-row list, in the same way as the tests already fill arrays. `Samples` flattens an image into one vector and takes the width of each row from `RowLength()`, so it serves grey and colour alike. With it, a comparison covers the whole image, and a failure prints all the values at once.

For DUTA and raw I use a 2 x 3 image, because a square one would hide an exchange of rows and columns. Each case writes the image twice, once through the writer function and once through WriteImage, and expects identical bytes. I prefer that to a second literal byte list, since the question here is whether WriteImage reaches the same writer with the same arguments. The layout itself is a matter for tests of the writer functions.

The values are chosen to show what conversion does. The samples are 1, -2, 258.9, 70000, 0 and 255. As 16-bit words, 258.9 is cut to 258, and 70000 keeps its low 16 bits, which gives 4464. As bytes, -2 becomes 254, 258.9 becomes 2 and 70000 becomes 112. If WriteImage passed the 16-bit type where the image says `PIXEL_UINT8`, the file would be twice as long and the byte comparison would fail at once.

Reading back needs different arguments per format, so the table carries them. DUTA stores the high byte first behind two 16-bit sizes, which means swap 1 and offset 4. The raw cases start at offset 0, and their 16-bit samples have the low byte first, so swap is 0. I also compare the type of the loaded image with the type that was written, because kind 0 yields `PIXEL_UINT8` and kind 2 yields `PIXEL_INT16`.

I leave the 32-bit and float types out of the raw table. I expect `write_raw_image` to handle them, but whether it does still has to be checked in its implementation, and a test should not settle that by assumption. The byte and 16-bit types are enough to show that the type of the image reaches the writer.

For ArgusWIP I extend the existing loop instead of writing another test. Each pass already has a template in place and an `expected` vector that consists of the copied header and the words 00 01 12 34. WriteImage has to produce exactly that vector. Raw2Img then reads at offset `c.header`, high byte first, and has to return 1 and 0x1234, so the header length is confirmed from the reading side too.

The failure with an absent template deserves the same step. Today the test expects 0 from `write_arguswip_image`, a message that mentions the template, and no output file. I repeat these three expectations for WriteImage with a separate output name. The recorder is cleared first, because otherwise the message left by the direct call would satisfy the check even if WriteImage stayed silent.

For the grey kinds I build a second file in the same loop, so that every kind in the table gets it without new byte lists. Three filler bytes come first, then six samples for a 2 x 3 image. Samples 1 and 5, counted from 0, hold the bytes of the case and the others are zero. Take the 16-bit big-endian case, whose value is -2: the present check reads one sample and sees -2, while the larger image has to give 0, -2, 0 in the first row and 0, 0, -2 in the second. A reader that advanced two samples per row instead of three would return 0, 0, 0 for the second row. The 1 x 1 image cannot tell these apart, because its row count and column count are both one.

For colour, the six-byte file that is already there is enough. Read as two rows of one pixel, it has to give 1, 2, 3 and then 4, 5, 6, with `RowLength()` equal to 3. I add this for the interleaved layout only. With planes, a file of several rows could hold whole planes or alternate them line by line, and the meaning of the planar kind in that case still has to be checked, so I make no claim about it.

What these tests should pin down is therefore narrow: the bytes from WriteImage equal those of the matching writer, the samples survive apart from the documented truncation, and the second row begins where the first ends. The existing expectations all stay in force, and the library itself needs no change. The new output names differ from the ones already used within the same temporary folder, so no check of WriteImage can pass on a file left behind by a direct call of the writer function.

@@ -47,6 +47,22 @@
 Bytes Concat(const std::string& text, const Bytes& tail) {
     Bytes out(text.begin(), text.end());
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// A grey image with its samples listed row by row, as for MakeArray. The format decides which
+// writer WriteImage uses.
+CImage MakeImage(int rows, int cols, int format, int type, const std::vector<float>& values) {
+    CImage image(rows, cols, COLOR_GREY, format, type);
+    for (int i = 0; i < rows * cols; ++i) image.data[i / cols][i % cols] = values[i];
+    return image;
+}
+
+// All samples of an image in one list, row 0 first; a colour pixel contributes three.
+std::vector<float> Samples(const CImage& image) {
+    std::vector<float> out;
+    for (int r = 0; r < image.rows; ++r)
+        out.insert(out.end(), image.data[r], image.data[r] + image.RowLength());
     return out;
 }
 
@@ -410,6 +426,39 @@
     EXPECT_EQ(LastMessage(recorder), "write_raw_image: Can't create file");
 }
 
+TEST(Writers, DutaAndRawReachedThroughWriteImageAndReadBack) {
+    struct Case {
+        const char* what;
+        int format, type;
+        int kind, swap, offset;  // how Raw2Img has to read the file
+        std::vector<float> read;
+    };
+    // DUTA stores the high byte first behind two 16-bit sizes; raw files have no header and store
+    // the low byte first. 70000 keeps 4464 in 16 bits and 112 in 8 bits.
+    const Case cases[] = {
+        {"duta", FORMAT_DUTA, PIXEL_INT16, 2, 1, 4, {1, -2, 258, 4464, 0, 255}},
+        {"raw bytes", FORMAT_RAW, PIXEL_UINT8, 0, 0, 0, {1, 254, 2, 112, 0, 255}},
+        {"raw 16-bit", FORMAT_RAW, PIXEL_INT16, 2, 0, 0, {1, -2, 258, 4464, 0, 255}},
+    };
+    MessageRecorder recorder;
+    TempDir dir;
+    const std::string direct = dir.file("direct"), saved = dir.file("saved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two rows of three, so exchanged sizes would show.
+        CImage image = MakeImage(2, 3, c.format, c.type, {1.0f, -2.0f, 258.9f, 70000.0f, 0.0f, 255.0f});
+        if (c.format == FORMAT_DUTA) ASSERT_EQ(write_duta_image(image.data, direct.c_str(), 2, 3), 1);
+        else ASSERT_EQ(write_raw_image(image.data, direct.c_str(), 2, 3, c.type), 1);
+        ASSERT_EQ(image.WriteImage(saved.c_str()), 1);
+        EXPECT_EQ(ReadBytes(saved), ReadBytes(direct));
+
+        std::unique_ptr<CImage> back(Raw2Img(saved.c_str(), 2, 3, 0, c.kind, c.swap, c.offset));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, c.type);
+        EXPECT_EQ(Samples(*back), c.read);
+    }
+}
+
 TEST(Writers, ArgusWipCopiesTheTemplateHeader) {
     MessageRecorder recorder;
     TempDir dir;
@@ -430,6 +479,14 @@
         Bytes expected(tpl.begin(), tpl.begin() + static_cast<std::ptrdiff_t>(c.header));
         expected.insert(expected.end(), {0x00, 0x01, 0x12, 0x34});
         EXPECT_EQ(ReadBytes(dir.file("a")), expected) << c.template_length;
+        // WriteImage gives the same file, and Raw2Img finds the samples right behind the header.
+        CImage image = MakeImage(1, 2, FORMAT_ARGUSWIP, PIXEL_INT16, {1.0f, 0x1234});
+        ASSERT_EQ(image.WriteImage(dir.file("w").c_str()), 1);
+        EXPECT_EQ(ReadBytes(dir.file("w")), expected) << c.template_length;
+        std::unique_ptr<CImage> back(
+            Raw2Img(dir.file("w").c_str(), 1, 2, 0, 2, 1, static_cast<int>(c.header)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Samples(*back), (std::vector<float>{1.0f, 0x1234})) << c.template_length;
     }
     // The template path is a setting of the whole process, so it is cleared for the tests that
     // follow.
@@ -446,6 +503,13 @@
     EXPECT_EQ(write_arguswip_image(samples.get(), dir.file("a").c_str(), 1, 1), 0);
     EXPECT_NE(LastMessage(recorder).find("template"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    // The same failure must travel through WriteImage. The recorder is emptied first, so the
+    // message of the direct call cannot satisfy the check.
+    recorder.clear();
+    CImage image = MakeImage(1, 1, FORMAT_ARGUSWIP, PIXEL_INT16, {1.0f});
+    EXPECT_EQ(image.WriteImage(dir.file("w").c_str()), 0);
+    EXPECT_NE(LastMessage(recorder).find("template"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w")));
     SetArgusWipTemplate(nullptr);
 }
 
@@ -520,6 +584,20 @@
         EXPECT_EQ(image->data[0][0], c.value);
         EXPECT_EQ(image->type, c.type);
         EXPECT_EQ(image->format, FORMAT_MPJ);
+
+        // Two rows of three from the same bytes: samples 1 and 5 hold the value and the others are
+        // zero, so a wrong row length would move or lose the value in the second row.
+        Bytes grid(3, 0xEE);
+        for (int i = 0; i < 6; ++i) {
+            const Bytes sample = (i == 1 || i == 5) ? c.bytes : Bytes(c.bytes.size());
+            grid.insert(grid.end(), sample.begin(), sample.end());
+        }
+        WriteBytes(dir.file("grid"), grid);
+        std::unique_ptr<CImage> larger(Raw2Img(dir.file("grid").c_str(), 2, 3, 0, c.kind, c.swap, 3));
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->rows, 2);
+        EXPECT_EQ(larger->cols, 3);
+        EXPECT_EQ(Samples(*larger), (std::vector<float>{0, c.value, 0, 0, 0, c.value}));
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -539,6 +617,14 @@
               (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(interleaved->color, COLOR_RGB);
     EXPECT_EQ(interleaved->type, PIXEL_UINT8);
+    // The same six bytes as two rows of one pixel: the second row starts after three samples, not
+    // after one.
+    std::unique_ptr<CImage> column(Raw2Img(dir.file("rgb").c_str(), 2, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->rows, 2);
+    EXPECT_EQ(column->RowLength(), 3);
+    EXPECT_EQ(column->data[1][0], 4.0f);
+    EXPECT_EQ(Samples(*column), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Raw2Img, BadArgumentsAndShortFilesAreRefused) {
